The channel calibration's question between its two phases is always settled promptly in these tests: it is either answered for the remote command or clicked by the script. A person at a real bench may leave it standing, or cancel the run and answer the question afterwards. Please cover a remote client's TDR run whose question stays open: the reply waits, conflicting commands are refused, and the dialog's Cancel restores the settings. A late answer to the cancelled run's question must not answer the next run's question, and that next run must still complete with the demo's reference values.

The dialogs fake for these tests, TOffscreenQuestions, knows two ways to settle a question that waits aside. With Screen off it hands the question to TMessageBoxDialogs with a predicate that says there is no screen, and the answer is taken and logged. With Screen on it hands the question to the scripted dialogs, whose answer stands for a person's click. In both cases the fake itself arranges the answer, and the test has no say in when it arrives.

That leaves out the state a real bench is most likely to sit in: the question is on the screen and nobody has clicked. The calibration has a query for exactly that state, Asking(), and its contract says that an answer arriving after the run has closed is dropped. Neither promise can be tested deliberately with a fake that settles every question by itself.

The most interesting failure is a stale answer. Suppose a run asks its question, is cancelled from its dialog, and a second run reaches the same question. If the first question's OK arrives then, a guard that only checks whether some run is open would accept it and start the second phase of the wrong run. A person would see a calibration continue before they had connected anything.

So the fake needs a third behaviour: keep the question open and give the test its answer callback. I add a Hold flag beside Screen, a Held member for the callback, and a TakeHeld() that moves the callback out and leaves Held empty. Emptying it matters because the test waits for the next run's question by looking for a callback in Held, and a leftover one from the first run would confuse that wait.

The fake overrides two methods, AskOkCancelLater and AskOkCancelForCommandLater. A client's run probably uses the second, since that is the one meant for commands, but I do not want the fake to depend on which of them is chosen. Both therefore begin with the same call to a small Keep function, which returns false when Hold is off, so the Screen branch below it decides exactly as it does today.

With concrete inputs, take the question "Connect the TDR step to the channel input and click OK." while Screen and Hold are both false. It goes to TMessageBoxDialogs now, and it still does afterwards, because Keep returns before it touches the text or the callback. With Hold true, the text is appended to Asked, the callback moves into Held and the override returns without answering, so nothing happens until the test calls the callback.

I consider a different route, which is to use the scripted dialogs and delay their answer with a timer. That makes the test depend on timing: the cancel has to land before the timer fires, and the second run has to reach its question before the stale answer arrives. Holding the callback lets the test choose the order explicitly, and it also makes the waiting state last as long as the checks need.

The first half of the new test starts a calibration as an automation client would and waits until Asking() holds and the fake has the callback. It then lets the event loop run for 200 ms and checks that the run is still asking, that it is not collecting, and that no reply has come. It also sends "*UNDO", a calibration of channel 2 and the normalization, because the run is still open and each of these should be refused with its reason.

Then the dialog's Cancel closes the run while its question is unanswered. The reply should be "Calibration canceled." and the full list of settings should equal the list taken before the run. I set the generator's circuit to Short first and assert that this line is present in the list, because the first phase probably changes the circuit, and a comparison that did not contain it would prove little.

The second half starts another run, waits for its own question, and only then gives the first run's answer with OK. The run must still be asking and must still have no reply. I call the old callback once only: nothing promises that it may be called twice, and the moment when another question is open is the stricter one, since a check for an open run alone would not catch the mistake there.

After that the second run gets its own OK and must finish. An empty reply means success, and I also want the measured values checked, so that the test shows the second phase really took place after a cancelled predecessor. The demo constants give these by hand: the baseline is (-368 - 3360) x 6.25e-5 V = -0.233 V, the open's amplitude is 1680 x 6.25e-5 V = 0.105 V, and the reference plane is 10.376 ns.

Three EXPECT_NEAR lines already compare exactly these settings with those constants. Copying them would leave two sets of tolerances to keep in step, so I move them into ExpectDemoTdrReference, placed directly after the constants. The existing test calls it where the lines stand now, with the same settings, the same expected values and the same tolerances of 0.004 V, 0.004 V and 0.15 ns. No check there is loosened.

There are a few lifetime details. The fake is declared before the rig, so it outlives the program, and a callback still in Held would be destroyed after it. The test takes both callbacks out, and the first one lives only inside the step. TakeHeld() uses std::exchange, so the file includes utility, and functional as well, because std::function is now a member type of the fake.

What the test should pin down is the sequence rather than any timing: asked, still waiting, refused commands, cancelled with the settings back, asked again, stale answer ignored, own answer accepted, values correct. I leave the number of acquisitions during the open question unchecked, because whether the engine keeps running in that interval is a separate matter. Collecting() being false already says that the run itself is not averaging.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "acq/SignalObj.h"
@@ -97,17 +100,31 @@
 
 // The program's own questions as an unattended bench meets them: without a screen the questions that
 // wait aside take their answers and are logged (the dialogs' real path); the rest is scripted. With
-// Screen set they are scripted too, as a person's clicks.
+// Screen set they are scripted too, as a person's clicks. With Hold set they stand open, as before a
+// person who has not clicked yet: the text goes to Asked, and the test gives the answer through Held.
 class TOffscreenQuestions : public test::TScriptedDialogs {
 public:
     bool Screen = false;
+    bool Hold = false;
+    std::function<void(bool ok)> Held;
+    // The open question's answer, taken out: Held is empty until the next question.
+    std::function<void(bool ok)> TakeHeld() { return std::exchange(Held, nullptr); }
+    // Keeps the question open when Hold is set; false when it is to be answered as usual.
+    bool Keep(const QString& text, std::function<void(bool ok)>& answered) {
+        if (!Hold) return false;
+        Asked.push_back(text.toStdString());
+        Held = std::move(answered);
+        return true;
+    }
     void AskOkCancelLater(QWidget* parent, const QString& text, std::function<void(bool ok)> answered) override {
+        if (Keep(text, answered)) return;
         if (Screen)
             test::TScriptedDialogs::AskOkCancelLater(parent, text, std::move(answered));
         else
             TMessageBoxDialogs([] { return false; }).AskOkCancelLater(parent, text, std::move(answered));
     }
     void AskOkCancelForCommandLater(QWidget* parent, const QString& text, std::function<void(bool ok)> answered) override {
+        if (Keep(text, answered)) return;
         if (Screen)
             test::TScriptedDialogs::AskOkCancelForCommandLater(parent, text, std::move(answered));
         else
@@ -123,6 +140,13 @@
 constexpr double DemoTdrBaseline = (-368 - 6720 * 0.5) * DemoVoltsPerCode;
 constexpr double DemoTdrOpenAmplitude = 6720 * 0.25 * DemoVoltsPerCode;
 constexpr double DemoTdrOpenPlane = 7.3e-9 + 2 * 1.5e-9 + 76e-12;
+
+// Ch1's reference values are those a completed TDR run finds on the demo's step.
+void ExpectDemoTdrReference(TCommandTree* tree) {
+    EXPECT_NEAR(ReadRealSetting(tree, "TDR:Ch1:BaseLine", 0), DemoTdrBaseline, 0.004);
+    EXPECT_NEAR(ReadRealSetting(tree, "TDR:Ch1:RefAmpl", 0), DemoTdrOpenAmplitude, 0.004);
+    EXPECT_NEAR(ReadRealSetting(tree, "TDR:Ch1:RefPlane", 0), DemoTdrOpenPlane, 0.15e-9);
+}
 
 // Sent as an automation client sends them, with Ch1 on G1 as above. A calibration command's reply waits
 // for its run's close while other lines are answered (undo, redo, a second calibration and the
@@ -178,9 +202,7 @@
         EXPECT_LT(countTyped, countLater);
         EXPECT_TRUE(secondPhase);
         EXPECT_EQ(later, std::vector<std::string>{""});
-        EXPECT_NEAR(ReadRealSetting(tree, "TDR:Ch1:BaseLine", 0), DemoTdrBaseline, 0.004);
-        EXPECT_NEAR(ReadRealSetting(tree, "TDR:Ch1:RefAmpl", 0), DemoTdrOpenAmplitude, 0.004);
-        EXPECT_NEAR(ReadRealSetting(tree, "TDR:Ch1:RefPlane", 0), DemoTdrOpenPlane, 0.15e-9);
+        ExpectDemoTdrReference(tree);
         // Every other setting as before, the circuit included, Run acquiring again.
         const auto others = [](std::vector<std::string> list) {
             std::erase_if(list, [](const std::string& line) {
@@ -264,6 +286,68 @@
         << log;
 }
 
+// A client's run whose question nobody has answered yet: the run stays open without collecting, its
+// reply waits, and undo, a second calibration and the normalization are refused. The dialog's Cancel
+// then closes it with every setting back. The answer to its question comes only while the next run
+// asks its own: it is dropped, and the next run waits for its own OK and completes.
+TEST(TdrChannelCalibrationDemo, AnOpenQuestionHoldsTheRunAndItsLateAnswerIsDropped) {
+    TOffscreenQuestions dialogs;
+    test::TProgramRig rig({.DemoOptions = kDemoOptions, .OwnDialogs = &dialogs});
+    TShell& shell = rig.Shell;
+    std::vector<std::string> later;
+    rig.RunSteps(200000, [&] {
+        TAutomation* automation = AutomationOf(rig);
+        ASSERT_NE(automation, nullptr);
+        TTdrChannelCalibration& calibration = CalibrationOf(shell);
+        const auto send = [&](const std::string& line) {
+            std::string reply;
+            automation->Service.Execute(line, reply, 0, [&](const std::string& text) { later.push_back(text); });
+            return automation->Service.Deferred() ? std::string("(later)") : reply;
+        };
+        const auto untilAsked = [&] { return rig.Until([&] { return calibration.Asking() && dialogs.Held; }); };
+        const auto untilReplied = [&] { return rig.Until([&] { return !calibration.Open() && !later.empty(); }); };
+        for (const char* line : {"TDR:MODE TDR", "TDR:CH1:DESTINATION G1", "GSS:CH1 A", "GSS:A:WAWEFORM TDR",
+                                 "GSS:A:TDRCIRCUIT SHORT"})
+            send(line);
+        const std::vector<std::string> before = test::AllSettings(shell);
+        ASSERT_NE(std::find(before.begin(), before.end(), "GSS:A:TDRCIRCUIT SHORT"), before.end());
+
+        dialogs.Hold = true;
+        EXPECT_EQ(send("TDR:CH1:DOVERTCALIBR"), "(later)");
+        ASSERT_TRUE(untilAsked());
+        EXPECT_NE(dialogs.Asked.back().find("Connect the TDR step to the channel input and click OK."), std::string::npos)
+            << dialogs.Asked.back();
+        test::RunLoopFor(200);
+        EXPECT_FALSE(calibration.Collecting());
+        EXPECT_EQ(send("*UNDO"), "Undo and redo wait until the Vertical TDR Calibration of Channel 1 has closed.");
+        const std::string open = "Vertical TDR Calibration of Channel 1 is open: close it first.";
+        EXPECT_EQ(send("TDR:CH2:DOVERTCALIBR"), open);
+        EXPECT_EQ(send("TDR:CH1:NORMALIZE ON"), open);
+        EXPECT_TRUE(calibration.Asking());
+        EXPECT_TRUE(later.empty());
+
+        const std::function<void(bool ok)> lateAnswer = dialogs.TakeHeld();
+        TfrmTDR_CalibrChannel* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->CancelButton()->click();
+        ASSERT_TRUE(untilReplied());
+        EXPECT_EQ(later, std::vector<std::string>{"Calibration canceled."});
+        EXPECT_EQ(test::AllSettings(shell), before);
+
+        later.clear();
+        EXPECT_EQ(send("TDR:CH1:DOVERTCALIBR"), "(later)");
+        ASSERT_TRUE(untilAsked());
+        lateAnswer(true);
+        test::RunLoopFor(50);
+        EXPECT_TRUE(calibration.Asking());
+        EXPECT_TRUE(later.empty());
+        dialogs.TakeHeld()(true);
+        ASSERT_TRUE(untilReplied());
+        EXPECT_EQ(later, std::vector<std::string>{""});
+        ExpectDemoTdrReference(shell.CommandTree());
+    });
+}
+
 // The user's runs: while the normalization wizard is open a calibration is refused (from a client and
 // from its switch); while a calibration's dialog is open the normalization and undo are refused, and
 // the dialog's Cancel then puts every setting back, the generator's circuit included.
